The tests for the remotes handler check the select by account only when it fills Records in one go. SelectByAccountInPieces, which hands the same rows over a piece at a time, has no check here, so a lost last piece, a wrong order or an ignored refusal would go unnoticed. Please cover it: piece sizes, row order and contents, a piece size of 0, an account without remotes, a refused piece and a query that cannot run. The failure case should also pin down how it differs from SelectByAccount, which keeps its former rows.

The handler offers two ways to read an account's remotes. SelectByAccount puts all the rows in Records and returns their number. SelectByAccountInPieces takes a piece size and a callback, `take`, which finds at most that many rows in Records at each call. The tests use the first way throughout. The comment at the top confirms this, since it lists the select by account and describes Records as the rows of the last select that worked.

That leaves a gap, because reading in pieces can go wrong in ways that a whole select cannot. The last, short piece can be forgotten, a full piece can be handed over twice, and a callback that answers false can be ignored. None of these would change what SelectByAccount returns, so the present checks would still pass with any of them.

The two functions also differ in their contract, which is a trap for a caller. When the table is gone, the existing test expects SelectByAccount to return 0 and Records to keep its 63 rows. The select in pieces is documented to leave Records empty at the end, whether it succeeds or not. I want both behaviours checked next to each other, so that nobody makes them alike by accident.

Records is empty once a select in pieces returns, so a test cannot look there for the outcome. The rows have to be collected inside `take`. I therefore add a small helper, ReadInPieces, which returns a PieceRead with three things: the function's return value, the size of Records at each call, and a copy of every row handed over. Writing a lambda in each test would repeat the same collecting code and make the expectations harder to read.

The helper also has to produce a refusal. An optional argument, `refusedCall`, gives the number of the call that answers false, counted from 1. Its default of 0 never matches, because the size is pushed before the comparison and the count is therefore at least 1. I prefer this to passing a second callback into the helper, since the position of the refusal is the only thing these tests need to vary.

For the order of the rows I compare keys. Keys turns a vector of rows into their Seq values, and the test on default rows compares the keys from SelectByAccount(3) with those collected in pieces. The same comparison shows that the select in pieces filters by account, because account 4 has 64 rows of its own in that database. With a piece of 10, the 64 rows of account 3 should arrive as six pieces of 10 and one of 4. A reader that dropped the remainder would give only six sizes and 60 keys, and both comparisons would fail.

An exact multiple is the opposite edge. In the test where hub 2 is refused by a trigger, 48 rows remain, so a piece of 16 should give exactly three calls. A fourth call with an empty Records would be a fault, and comparing the whole vector of sizes catches it. The pieces also match the hubs here, so rows 0, 16 and 32 should belong to hubs 0, 1 and 3, which shows that the missing hub leaves no hole in the pieces.

Keys alone do not prove that the fields are read. The test on empty identities already builds rows with distinctive texts, such as "128" for the command of button 4, so it is the right place to compare contents. I copy Records before the second read, because that read empties it, and then compare hub, identity, user code and button texts row by row. A piece of 3 splits the four rows into 3 and 1, so the comparison covers a row from a full piece and one from the remainder.

I do not compare whole records with memcmp, although they are trivially copyable. A mismatch would then say only that some byte differs, whereas Buttons and FieldToUtf8 give a readable message that names the text.

For the failed query I reuse the dropped table in the delete test. LastError already contains "no such table" at that point, from the SelectByAccount just before, so checking it again would prove nothing about the second function. I first reset it with CopyLastError, which the handlers' base header declares. Then the select in pieces must return false, call `take` not once, leave Records empty and write the message itself.

A refusal needs its own test. With 64 rows, a piece of 16 and the second call refused, the sizes should be 16 and 16, the 32nd row should be hub 1, slot 15, and the function should return false. Refusing the last short piece matters as well, because the base class hands that piece over after its loop, in a separate expression. With a piece of 60 the second call holds 4 rows, and refusing it must also give false. A final read with a piece of 64 then has to complete in one call, which shows that a refused read does not spoil the next one.

The last test takes the two smallest inputs. In the base class a piece of 0 counts as 1, and SelectByAccountInPieces probably passes its argument straight on, so the 64 rows should come in 64 pieces of one row. An account without remotes should complete without any call. I fill Records from account 3 before that read, so that the check for an empty Records means something. Account 4 is a safe choice for the account without rows, because the existing count for it is exactly 64 after its defaults are stored, so the generated database holds none of its own.

The comment at the top has to follow. It says that Records holds the rows of the last select that worked, which stops being true once a successful select in pieces leaves it empty. I restate it for SelectByAccount and mention the other case. The new code names size_t and int64_t in its own declarations, so I also include `<cstddef>` and `<cstdint>` directly instead of relying on the handler's header.

The expectations that are there today stay as they are. Where an existing test gains a read in pieces, that read comes after its present checks, because it empties Records. All of it uses the handler's public functions and members, so the handler itself does not have to change.

@@ -1,6 +1,8 @@
 // The wireless remotes: 4 hubs of 16 slots per account.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 using testing::TestDatabase;
 
 // Tests the remotes table through its handler: default rows, insert, update, delete and the select
-// by account. Each test has its own database and reads the outcome from the return value, from
-// Records, which holds the rows of the last select that worked, and from LastError. Buttons
+// by account, whole and in pieces. Each test has its own database and reads the outcome from the
+// return value, from LastError and from Records, which holds the rows of the last SelectByAccount
+// that worked and is empty after a select in pieces. Buttons
 // flattens a row's button texts so that they compare in one step: the command of button n is at
 // index 2(n - 1), with its parameter right after it.
 std::vector<std::string> Buttons(const Skyra2Remote& r) {
@@ -29,6 +32,35 @@
         texts.push_back(FieldToUtf8(field, 4));
     }
     return texts;
+}
+
+// What a select in pieces did: its return value, the number of rows in each piece, and the rows
+// handed over, in order.
+struct PieceRead {
+    bool completed = false;
+    std::vector<size_t> sizes;
+    std::vector<Skyra2Remote> rows;
+};
+
+// Selects the account's remotes in pieces and collects them. The call of `take` numbered
+// `refusedCall`, counted from 1, answers false; 0 refuses none.
+PieceRead ReadInPieces(CSkyra2RemoteHandler& remotes, int64_t accountSeq, size_t piece,
+                       size_t refusedCall = 0) {
+    PieceRead result;
+    result.completed = remotes.SelectByAccountInPieces(accountSeq, piece, [&] {
+        result.sizes.push_back(remotes.Records.size());
+        result.rows.insert(result.rows.end(), remotes.Records.begin(), remotes.Records.end());
+        return result.sizes.size() != refusedCall;
+    });
+    return result;
+}
+
+std::vector<int64_t> Keys(const std::vector<Skyra2Remote>& rows) {
+    std::vector<int64_t> keys;
+    for (const Skyra2Remote& r : rows) {
+        keys.push_back(r.Seq);
+    }
+    return keys;
 }
 
 TEST(Skyra2RemoteHandler, DefaultsAreSixtyFourEmptySlotsHubByHub) {
@@ -56,6 +88,14 @@
         EXPECT_EQ(Buttons(r), std::vector<std::string>(16, "000"));
     }
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM SkyraRemote WHERE Accounts_Seq = 4"), 64);
+
+    // In pieces of 10 the same rows come in the same order, the last 4 in a short piece.
+    const std::vector<int64_t> keys = Keys(remotes.Records);
+    const PieceRead pieces = ReadInPieces(remotes, 3, 10);
+    EXPECT_TRUE(pieces.completed);
+    EXPECT_EQ(pieces.sizes, (std::vector<size_t>{10, 10, 10, 10, 10, 10, 4}));
+    EXPECT_EQ(Keys(pieces.rows), keys);
+    EXPECT_TRUE(remotes.Records.empty());
 }
 
 TEST(Skyra2RemoteHandler, ASlotThatIsNotStoredIsSkippedWithItsMessage) {
@@ -70,6 +110,15 @@
     EXPECT_STREQ(remotes.LastError, "hub 2 refused");
     ASSERT_EQ(remotes.SelectByAccount(3), 48);
     EXPECT_EQ(remotes.Records.back().Hub_No, 3);
+
+    // 48 rows are exactly three pieces of 16, one per stored hub; no empty piece follows them.
+    const PieceRead pieces = ReadInPieces(remotes, 3, 16);
+    EXPECT_TRUE(pieces.completed);
+    EXPECT_EQ(pieces.sizes, std::vector<size_t>(3, 16));
+    ASSERT_EQ(pieces.rows.size(), 48u);
+    EXPECT_EQ(pieces.rows[0].Hub_No, 0);
+    EXPECT_EQ(pieces.rows[16].Hub_No, 1);
+    EXPECT_EQ(pieces.rows[32].Hub_No, 3);
 }
 
 TEST(Skyra2RemoteHandler, AnEmptyIdentityIsStoredAsAnEmptySlot) {
@@ -125,6 +174,19 @@
         expected[15] = "255";
         EXPECT_EQ(Buttons(r), expected);
     }
+
+    // The select in pieces reads the same texts. A copy, because it empties Records.
+    const std::vector<Skyra2Remote> whole = remotes.Records;
+    const PieceRead pieces = ReadInPieces(remotes, 5, 3);
+    EXPECT_TRUE(pieces.completed);
+    EXPECT_EQ(pieces.sizes, (std::vector<size_t>{3, 1}));
+    ASSERT_EQ(pieces.rows.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(pieces.rows[i].Hub_No, whole[i].Hub_No);
+        EXPECT_EQ(FieldToUtf8(pieces.rows[i].Remote_ID), FieldToUtf8(whole[i].Remote_ID));
+        EXPECT_EQ(FieldToUtf8(pieces.rows[i].User_Code), FieldToUtf8(whole[i].User_Code));
+        EXPECT_EQ(Buttons(pieces.rows[i]), Buttons(whole[i]));
+    }
 }
 
 TEST(Skyra2RemoteHandler, DeleteRemovesOnlyItsRowAndAFailedQueryKeepsTheRows) {
@@ -146,6 +208,54 @@
     EXPECT_EQ(remotes.SelectByAccount(1), 0);
     EXPECT_EQ(remotes.Records.size(), 63u);
     EXPECT_NE(std::string(remotes.LastError).find("no such table"), std::string::npos);
+
+    // The select in pieces does not keep the former rows. LastError is reset first, so that the
+    // message found afterwards is its own.
+    CopyLastError(remotes.LastError, "No Error");
+    const PieceRead failed = ReadInPieces(remotes, 1, 16);
+    EXPECT_FALSE(failed.completed);
+    EXPECT_TRUE(failed.sizes.empty());
+    EXPECT_TRUE(remotes.Records.empty());
+    EXPECT_NE(std::string(remotes.LastError).find("no such table"), std::string::npos);
+}
+
+TEST(Skyra2RemoteHandler, ARefusedPieceEndsTheSelectInPieces) {
+    TestDatabase db;
+    CSkyra2RemoteHandler remotes(db.Handle());
+    remotes.InsertDefaults(3);
+    const PieceRead refused = ReadInPieces(remotes, 3, 16, 2);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_EQ(refused.sizes, std::vector<size_t>(2, 16));
+    ASSERT_EQ(refused.rows.size(), 32u);
+    EXPECT_EQ(refused.rows.back().Hub_No, 1);
+    EXPECT_EQ(refused.rows.back().Remote_Index, 15);
+    EXPECT_TRUE(remotes.Records.empty());
+
+    // Refusing the short piece at the end counts as well, although no row is left to read.
+    const PieceRead lastRefused = ReadInPieces(remotes, 3, 60, 2);
+    EXPECT_FALSE(lastRefused.completed);
+    EXPECT_EQ(lastRefused.sizes, (std::vector<size_t>{60, 4}));
+
+    // The next select starts again from the first row.
+    const PieceRead again = ReadInPieces(remotes, 3, 64);
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(again.sizes, std::vector<size_t>(1, 64));
+}
+
+TEST(Skyra2RemoteHandler, APieceOfZeroIsOneRowAndNoRowsAreNoPiece) {
+    TestDatabase db;
+    CSkyra2RemoteHandler remotes(db.Handle());
+    remotes.InsertDefaults(3);
+    const PieceRead single = ReadInPieces(remotes, 3, 0);
+    EXPECT_TRUE(single.completed);
+    EXPECT_EQ(single.sizes, std::vector<size_t>(64, 1));
+
+    // Account 4 has no remotes; the rows of account 3 must not stay in Records.
+    ASSERT_EQ(remotes.SelectByAccount(3), 64);
+    const PieceRead none = ReadInPieces(remotes, 4, 16);
+    EXPECT_TRUE(none.completed);
+    EXPECT_TRUE(none.sizes.empty());
+    EXPECT_TRUE(remotes.Records.empty());
 }
 
 }  // namespace
